One refused or empty line in a parse table hides the rows after it. The table runner stops at the first such line, and the nothing-to-do test stops at the first refused line, so a grammar change that breaks several lines shows up one line per run. A line that should be empty but gives a command is also reported without saying which command came out. A single run should report each broken line in these tests, with what the parser made of it: its error, nothing to do, or the command. What counts as a pass must stay the same.

run_table parses each row and then makes two fatal checks before it compares commands. ASSERT_TRUE returns from the enclosing function when it fails, so the first row that is refused or comes back empty ends the whole loop. The comment above the function admits this and gives the reason: without a command, there is nothing to dereference. That reason justifies not reading the missing command, but it doesn't justify giving up on the rows that follow. A row whose command merely differs is already reported by EXPECT_EQ, and the loop carries on.

The cost shows up when someone changes the grammar. Suppose a table has three rows, where the first is refused, the second is correct and the third gives the wrong command. Under the present lines only the first row is reported, and the third is discovered after the first is repaired and the test is run again. With the new lines the same run reports the first row with the parser's error, passes the second, and reports the third with the command it got and the command it wanted.

The nothing-to-do test has the same weakness in a smaller form. Its ASSERT_TRUE leaves the test at the first refused line, so if "\t \t" were refused, "// a comment" and the lines after it would not be tried. Its second check has a different gap: if "   //CUT" gave a command, the message would contain only the quoted line. The reader would have to find out separately that, say, a cut came out of a comment. The catalogue test already loops to the end, but it builds its own text for the two ways to fail.

All three places need the same sentence: what the parser made of this line. I therefore add one small helper, outcome, which takes a text::ParseResult and returns the refusal with its error, "nothing to do", or describe of the command. ParseResult is an expected around an optional, so those three cases are exhaustive. The helper tests the outer level before the inner one, which means it never reads a value that isn't there.

In run_table I replace the two assertions with one condition that calls ADD_FAILURE and then continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because execution would then reach the comparison and dereference an empty result. Folding everything into a single EXPECT_TRUE would be safe, but I prefer to keep EXPECT_EQ for rows that do hold a command, since it hands both values to the test framework and leaves the existing comparison as it is. The failure message now also names the wanted command for a refused or empty row, which the present messages omit.

For the nothing-to-do lines one expectation is enough: the result must be accepted and its optional must be empty. The && evaluates the inner optional only for an accepted line, so a refused line is reported without touching a value that doesn't exist. The pass condition is the same as that of the present pair of checks. In the catalogue test the condition stays exactly as it is, and only the message goes through outcome. For example, if "output program ~/Videos/recording.mkv" were taken as empty, its message would end in "nothing to do" instead of "nothing", and a refusal would gain the prefix "refused: ".

No expectation becomes weaker. A refused row still fails, an empty row still fails, and a differing command still fails. When all lines parse as wanted, the new code takes the same path to the same comparisons and prints nothing. The comments that describe stopping at the first bad line, or checking one result before the other, have to change along with the code, since they would otherwise be false.

I don't add a test for the helper itself, because it only produces message text and a wrong message can't turn a failure into a pass. A useful check by hand is to put a nonsense row at the top of a table and a row with a wrong expected command at the bottom, and confirm that both are reported in one run. The same trick works for the nothing-to-do list with a plain "CUT" in it, whose message should then describe the command.

@@ -72,23 +72,36 @@
 // Returns a copy of an input's present chain from a newly made context. A test changes one field
 // of the copy and so expects the parser to keep all the others.
 c::Dsp chain_of(std::uint64_t id) { return context().strip_chains[id]; }
+// What the parser made of a line, as text for test messages: its error, nothing to do, or the
+// command. The outer result is tested before the inner one, so any result may be passed.
+std::string outcome(const text::ParseResult& r) {
+  if (!r.has_value()) {
+    return "refused: " + r.error();
+  }
+  if (!r->has_value()) {
+    return "nothing to do";
+  }
+  return describe(**r);
+}
 
 struct Case {
   std::string line;
   ApiCommand want;
 };
 
-// Parses each line against one context and compares the whole command, not just its kind. The
-// asserts leave this function at the first line that is refused or empty, since there would be no
-// command to read; a command that merely differs is reported and the loop goes on.
+// Parses each line against one context and compares the whole command, not just its kind. A line
+// that is refused or empty has no command to compare, so it is reported and skipped. The loop
+// goes on after any failure, and one run shows every row that a change has broken.
 void run_table(const std::vector<Case>& cases) {
   const ParseContext ctx = context();
   for (const auto& cs : cases) {
-    auto got = text::parse_command(cs.line, ctx);
-    ASSERT_TRUE(got.has_value()) << cs.line << "\n  error: " << got.error();
+    const auto got = text::parse_command(cs.line, ctx);
     // The outer result says whether the line was accepted, the inner one whether it holds a
     // command: a blank line or comment is accepted and empty, which is wrong for a table row.
-    ASSERT_TRUE(got->has_value()) << cs.line << "\n  nothing to do";
+    if (!got.has_value() || !got->has_value()) {
+      ADD_FAILURE() << cs.line << "\n  got " << outcome(got) << ", want " << describe(cs.want);
+      continue;
+    }
     EXPECT_EQ(**got, cs.want) << cs.line << "\n  got " << describe(**got) << ", want "
                               << describe(cs.want);
   }
@@ -634,9 +647,9 @@
   const ParseContext ctx = context();
   for (const char* line : {"", "   ", "\t \t", "// a comment", "   //CUT", "//"}) {
     auto r = text::parse_command(line, ctx);
-    // Checked first because reading the inner optional of a refused line would be invalid.
-    ASSERT_TRUE(r.has_value()) << '"' << line << "\": " << r.error();
-    EXPECT_FALSE(r->has_value()) << '"' << line << '"';
+    // The inner optional is read only for an accepted line, since a refused one has none. The
+    // message gives the error or the unwanted command, and the loop goes on to the other lines.
+    EXPECT_TRUE(r.has_value() && !r->has_value()) << '"' << line << "\": " << outcome(r);
   }
 }
 
@@ -686,10 +699,10 @@
                            "ptz CAM1ID000001 preset 8",
                            "output program ~/Videos/recording.mkv"}) {
     auto r = text::parse_command(line, ctx);
-    // Both failures end up in one expectation, so the message tells them apart: "nothing" for a
-    // line taken as empty, otherwise the parser's own error. The loop goes on, and one run shows
-    // every line that a change has broken.
-    EXPECT_TRUE(r.has_value() && r->has_value()) << line << ": " << (r ? "nothing" : r.error());
+    // Both failures end up in one expectation, so the message tells them apart: "nothing to do"
+    // for a line taken as empty, otherwise the parser's own error. The loop goes on, and one run
+    // shows every line that a change has broken.
+    EXPECT_TRUE(r.has_value() && r->has_value()) << line << ": " << outcome(r);
   }
 }
 
